The alternate signal stack that reports stack overflows always has 8192 usable bytes. Some processors have register state so large that the kernel's signal frame alone is bigger than that. There the overflow handler cannot run, and the process dies without the report. Size these stacks at start-up from what the running kernel says a signal frame needs, with room left for the handler. Machines where 8192 bytes are enough, and kernels that report no figure, should keep 8192. Elsewhere the larger registered size and the extra memory per thread are expected. Mapping, registering and unmapping must agree on the size.

Each thread's alternate stack has `kSigStackSize` usable bytes, a compile-time 8192 described as `SIGSTKSZ` of this C library. The same constant sizes the mapping in `new_stack`, the unmapping in `release`, and the `ss_size` that both `make_altstack` and `drop_altstack` pass to `sigaltstack`. Nothing in those places asks the machine how much a signal delivery really costs.

That cost is not fixed. Before the handler runs, the kernel writes a signal frame onto the alternate stack, and the frame contains the saved register state. With wide vector registers the frame grows to a few kilobytes, and with tile registers or long scalable vectors it can exceed 8192 bytes. The C library's constant dates from smaller register files, so it no longer bounds the frame.

When the frame does not fit, the kernel cannot deliver the signal to the handler and kills the process with a plain segmentation fault. That defeats the purpose of this code, which is to turn a hit on a thread's guard range into a stack-overflow report. It also fails quietly: registration can still succeed with 8192 bytes, so nothing at thread start hints that the handler will never get to run.

Linux publishes the figure I need. The auxiliary vector has an entry, `AT_MINSIGSTKSZ`, with the largest signal frame for this kernel and processor, and `getauxval` reads it without a system call. Older C library headers may lack the macro, so I spell out the entry number, 51, as `kAuxMinSigStackSize`. The number is part of the kernel's interface to user programs, so it is safe to write down.

The frame size alone is not enough, because the handler also needs stack for its own calls and for the report it writes. I add `kHandlerRoom`, 4096 bytes. That is close to what a machine with a frame of about 3.6 KB has left today out of 8192, so it keeps an allowance that such machines already live with. I have not measured the handler's depth, so that still has to be checked, but the allowance is no worse than the present one on that kind of machine.

Simply raising the constant to 64 KB would be shorter. I reject it because every thread would then reserve the larger mapping, including on the many machines where 8192 bytes are enough, and the new number would again be a guess about future processors. The queried size grows only where the kernel asks for it, and `kMinSigStackSize` keeps today's value as the floor.

Take a processor whose reported frame is 3632 bytes. Today the stack has 8192 usable bytes. Under the new computation the need is 3632 + 4096 = 7728, which is not above `kMinSigStackSize`, so the result is still 8192. With 4096-byte pages the mapping stays at 12288 bytes including the guard page, and `sigaltstack` receives the same size as before.

Now take a reported frame of 11952 bytes. Today the stack still has 8192 usable bytes, 3760 short of the frame before the handler has used any. With the new computation the need is 16048, which rounds up to 16384 with 4096-byte pages, and the mapping becomes 20480 bytes. The frame fits and 4432 bytes remain for the handler.

A kernel without the entry makes `getauxval` return 0. The need is then just 4096 and the floor applies, so such a system behaves exactly as it does now. A `static_assert` that `kHandlerRoom` does not exceed `kMinSigStackSize` protects this case if someone later raises the allowance. The boundary is inclusive: a frame of exactly 4096 bytes gives a need of 8192 and stays at the floor, while 4097 bytes moves up to 12288.

Once the size is a run-time value, the main hazard is disagreement. If `release` unmapped a different length from the one `new_stack` mapped, it would either leak pages or remove someone else's. I therefore put the guard size, the usable size and the conversions between the mapping's start and the stack's base into one small struct, `StackLayout`, and take every length from it. The two `stack_t` values come from its `registration` function as well, where a null base means removal through `SS_DISABLE`.

The size also has to be settled before any stack exists, because spare stacks are passed from one thread to another without a record of their length. I store it in `SIG_STACK_SIZE` as the first step of `init`, which runs before other threads exist. No stack is handed out until `NEED_ALTSTACK` is set, and `init` sets that later. Repeating `init` is harmless, since the kernel's figure and the page size do not change during the life of the process, so the same value is stored again.

I considered calling `getauxval` whenever a stack is needed instead of storing the result. It is cheap, but the agreement between mapping and unmapping would then rest on several separate computations rather than on one stored value. A relaxed atomic is enough here, like the one already used for `NEED_ALTSTACK`, because thread creation orders the store before any read in a new thread. Its initial value is the floor, so it never holds an unusable size.

The order of operations within each function stays the same. `new_stack` still tries a spare stack first, maps with the same protection and flags, and panics with the same two texts if the mapping or its guard page fails. `make_altstack` still reads the previous registration in the same `sigaltstack` call, and `drop_altstack` still unregisters the stack before releasing it. What a caller can notice is a larger `ss_size` and more memory per thread on machines whose reported frame is above 4096 bytes.

A test should query the alternate stack after `init` and compare `ss_size` with the entry from `getauxval`: at least 8192, and at least the reported frame plus 4096. It should make the same check in a spawned thread, and again in a later thread that probably receives a spare stack, since both depend on the shared size. A deliberate overflow in a child process remains the most valuable check, because on a machine with large frames it is the case that fails today. On ordinary hardware the expected `ss_size` is still exactly 8192, so a test that pins that number there keeps passing.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,12 +19,61 @@
 
 namespace {
 
-// SIGSTKSZ of this C library.
-constexpr usize kSigStackSize = 8192;
-
-// Written once at start-up, before other threads exist; read afterwards.
+// The least usable size of an alternate stack: SIGSTKSZ of this C library.
+constexpr usize kMinSigStackSize = 8192;
+// What the handler and the report it writes may use beyond the signal frame
+// that the kernel puts on the stack first.
+constexpr usize kHandlerRoom = 4096;
+static_assert(kHandlerRoom <= kMinSigStackSize, "a kernel that reports no frame size gets the minimum");
+// AT_MINSIGSTKSZ: the auxiliary-vector entry with the size of the largest
+// signal frame of this kernel on this processor. Spelled out, since older C
+// library headers lack the name.
+constexpr unsigned long kAuxMinSigStackSize = 51;
+
+// Written at start-up, before other threads exist; read afterwards. The size
+// is settled before the first stack is mapped, so all stacks have the same
+// one and a spare stack fits any thread.
+constinit ::std::atomic<usize> SIG_STACK_SIZE{kMinSigStackSize};
 constinit ::std::atomic<bool> NEED_ALTSTACK{false};
 constinit ::std::atomic<void*> MAIN_ALTSTACK{nullptr};
+
+// The usable size that an alternate stack needs on this machine: the largest
+// signal frame plus the handler's room, in whole pages, but at least
+// kMinSigStackSize. The frame size is 0 when the kernel does not report it.
+usize needed_stack_size() noexcept {
+  usize frame = ::getauxval(kAuxMinSigStackSize);
+  usize need = frame + kHandlerRoom;
+  if (need <= kMinSigStackSize) return kMinSigStackSize;
+  usize page = thread::page_size();
+  return (need + page - 1) / page * page;
+}
+
+// The mapping behind an alternate stack: an inaccessible guard page, then the
+// usable part, which starts at the stack's base. Mapping, registering and
+// unmapping all take their sizes from here, so that they agree.
+struct StackLayout {
+  usize guard;
+  usize usable;
+
+  static StackLayout current() noexcept {
+    return StackLayout{thread::page_size(), SIG_STACK_SIZE.load(::std::memory_order_relaxed)};
+  }
+
+  usize total() const noexcept { return guard + usable; }
+  void* base_of(void* map) const noexcept { return static_cast<u8*>(map) + guard; }
+  void* map_of(void* base) const noexcept { return static_cast<u8*>(base) - guard; }
+
+  // What sigaltstack takes to register the stack at base, or, when base is
+  // null, to remove the thread's stack.
+  ::stack_t registration(void* base) const noexcept {
+    ::stack_t st;
+    st.ss_sp = base;
+    st.ss_flags = 0;
+    if (base == nullptr) st.ss_flags = SS_DISABLE;
+    st.ss_size = usable;
+    return st;
+  }
+};
 
 // The two set-up panics: the text and the OS error's Display.
 [[noreturn]] void panic_os(core::str what, int err) {
@@ -76,19 +126,20 @@
     void* expected = nullptr;
     if (slot.compare_exchange_strong(expected, base, ::std::memory_order_release, ::std::memory_order_relaxed)) return;
   }
-  usize page = thread::page_size();
-  ::munmap(static_cast<u8*>(base) - page, page + kSigStackSize);
+  const StackLayout layout = StackLayout::current();
+  ::munmap(layout.map_of(base), layout.total());
 }
 
 // A stack with its guard page below it: a spare one, else a new mapping.
 void* new_stack() {
   if (void* base = take_spare()) return base;
-  usize page = thread::page_size();
+  const StackLayout layout = StackLayout::current();
   void* map =
-      ::mmap(nullptr, page + kSigStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+      ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) panic_os("failed to allocate an alternative stack: ", errno);
-  if (::mprotect(map, page, PROT_NONE) != 0) panic_os("failed to set up alternative stack guard page: ", errno);
-  return static_cast<u8*>(map) + page;
+  if (::mprotect(map, layout.guard, PROT_NONE) != 0)
+    panic_os("failed to set up alternative stack guard page: ", errno);
+  return layout.base_of(map);
 }
 
 // Registers a stack as the thread's alternate stack in one sigaltstack call
@@ -97,10 +148,7 @@
 // and the result is null.
 void* make_altstack() {
   void* base = new_stack();
-  ::stack_t st;
-  st.ss_sp = base;
-  st.ss_flags = 0;
-  st.ss_size = kSigStackSize;
+  const ::stack_t st = StackLayout::current().registration(base);
   ::stack_t previous;
   int r = ::sigaltstack(&st, &previous);
   if (r == 0 && (previous.ss_flags & SS_DISABLE) != 0) return base;
@@ -111,10 +159,7 @@
 
 // Unregisters the thread's stack first: only then may another thread use it.
 void drop_altstack(void* base) noexcept {
-  ::stack_t st;
-  st.ss_sp = nullptr;
-  st.ss_flags = SS_DISABLE;
-  st.ss_size = kSigStackSize;
+  const ::stack_t st = StackLayout::current().registration(nullptr);
   ::sigaltstack(&st, nullptr);
   release(base);
 }
@@ -131,6 +176,10 @@
 }
 
 void init() {
+  // First, since every stack mapped from here on has this size. A repeated
+  // call stores the same value: neither the kernel's figure nor the page size
+  // changes while the process lives.
+  SIG_STACK_SIZE.store(needed_stack_size(), ::std::memory_order_relaxed);
   for (int sig : {SIGSEGV, SIGBUS}) {
     // Installed and the previous action read in one call; a signal that
     // already had a handler or was ignored gets its action back. No other
